The hand-built LPCM packs in the jasper tests prove less than they seem to. Where a stereo sample pair is split across two packs, the sound is one constant byte and the test checks only its length, so bytes joined in the wrong order would pass. Packs with known samples exist for 20 bits only, and no test has two LPCM streams in one file. Check exact samples across the split, for 16, 20 and 24 bits, and for two LPCM streams of different formats with a switch between them. Existing checks must stay.

The weakest point is the test that ends with 96 kHz LPCM built by Packs(0xA0, 600, 400). Each pack holds 594 bytes of sound after the six header bytes, which is 148 sample pairs and 2 bytes over. The test expects 237600 bytes in total, so it proves that the 2 spare bytes are not dropped. It says nothing about where they end up.

The sound in those packs is the constant 0x11, so every sample is 0x1111, or 4369. Suppose the decoder put the 2 spare bytes after the next pack's data instead of before it. The output would still be 237600 bytes, each of them 0x11. Even a comparison of samples could not tell the two orders apart, so the input has to change as well as the expectation.

The remedy is to overwrite the sound bytes with a ramp that starts at -3000 and rises by 7 per sample, and to compare the decoded samples with it. The first pack then carries 297 samples, from -3000 to -928. The second pack starts with -921, which belongs to the right channel of the pair that -928 opens. If the join goes wrong, -928 is followed by something else and the comparison fails, while the byte count alone would still pass.

I leave the six header bytes of those packs exactly as they are, all 0x11. The present check already shows that the decoder delivers the sound behind such a header in full, so only the sound changes and a failure can only concern the samples. A pack here is 629 bytes long: 14 for the pack header, 15 for the packet header with the substream number, and 600 of payload. Its last 594 bytes are therefore the ones to overwrite. The length check stays beside the new comparison, because a wrong total is easier to read than two long vectors that differ.

The second gap is depth. The test with a known ramp writes its packs inline with format byte 0x41 and exactly two low bytes per group, so it covers 20 bits alone. The comparisons against ffmpeg's output cover 16 and 24 bits, but those packs come from a fixture, and nothing in the test states which samples went in. With a built input, the layout and the expected values stand side by side.

The builder is nearly general already. A group is four samples with their upper 16 bits first, followed by the low bits, and only the size of that second part depends on the depth: 0 bytes at 16 bits, 2 at 20 and 4 at 24. So I turn the loop body into a member function of a small struct, LpcmRamp, which holds the substream number, the format byte, the number of low bytes, the next sample and the samples expected so far. The inner loop that writes the ramp stays as it is.

I considered giving Packs more parameters instead. Packs also builds the DTS, sub-picture and headerless files, where the content of the payload does not matter, and it writes a time stamp that the ramp packs lack. One function for both would need switches that have nothing to do with those cases, so two small builders are clearer.

The low parts need care, because they are what proves that the decoder cuts and does not round. Today 0xAB and 0xCD give four nibbles of 8 or more. At 24 bits the low part of a sample is a whole byte, so the four bytes are 0xAB, 0xCD, 0xEF and 0x89, all at least 0x80. The first two still serve for 20 bits. For the first sample, -3000 is 0xF448, stored at 24 bits with 0xAB as its low byte. Cutting gives 0xF448 again, while rounding would give 0xF449, or -2999, and fail.

Under the present lines the 20-bit file begins with -3000, -2993, -2986 and -2979, and the decoded samples must equal these. In the new form, the 16-bit and 24-bit files begin with the same four samples and must decode to the same values. Only the payload size differs: 807, 1007 and 1207 bytes, with a packet length 3 bytes larger each time. The comment that gives 1007 + 3 = 1010 must therefore say that it means 20 bits.

The read size deserves variation too. A pack yields 800 bytes of output at any of the three depths, so the present calls of 1000 bytes run across pack borders. I keep 1000 and add 6143, an odd size, and the host's large size of 32768, which spans about 40 packs. The decoder's header promises whole samples up to the capacity and keeps the rest for the next call, so the sound has to be the same for all three. A fresh object and a fresh Open for each size keep this test independent of rewinding.

The third gap is two LPCM streams in one file. Jasper keeps a format byte for each of eight LPCM numbers, and GetInfo has to follow the selected stream, so an error there could decode one stream with the other's format. I interleave substream 0xA0, 16 bits at 48 kHz starting at -3000, with substream 0xA3, 24 bits at 96 kHz starting at 5000. The different start values matter, because equal ramps would hide a decoder that reads the wrong stream.

The expected answers come from the contract. LPCM streams occupy entries 0 to 7 of the table, so 0xA3 is entry 3, and the command that selects a stream answers the number within the kind, which is 3 here. Stream 0 should be selected after Open, as the lowest number present. The first ramp is read to its end before the switch, so the second comparison also requires that selecting a stream starts the file over. A missing restart would show up as lost samples.

I leave out mono and multichannel ramps. The mix of more than two channels is scaled so that it cannot clip, and the exact factor is not part of what the header promises, so exact samples for it would pin down an implementation detail. For mono I would first have to check how the channel count is reported for LPCM, and that question is separate from the gaps above.

The 20-bit test gets a broader name, since it now covers three depths, and its rate, channel count and table text checks apply to each of them. The description at the top should mention the packs built here, because it speaks only of comparisons with ffmpeg's output. The note on byte order calls -3000 the initial sample, which stops being true for a ramp that starts at 5000, so it should give -3000 simply as an example. No decoder code is involved, and if one of the new comparisons fails, the decoder is the first place to look.

@@ -1,6 +1,7 @@
 // jasper against what ffmpeg makes of the same files: AC-3 5.1 mixed to stereo at the decoder's
 // level, DVD LPCM of 16 and 24 bits, AC-3 and MPEG audio in program streams, the stream table and
-// the choice of stream, damaged inputs, and the pass-through to an inner plug-in.
+// the choice of stream, damaged inputs, and the pass-through to an inner plug-in. LPCM of 16, 20
+// and 24 bits is also decoded from packs built here, whose samples are known one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -337,7 +338,18 @@
   }
   // The same packs with LPCM long enough for its header (format byte 0x11: 16 bits, 96 kHz,
   // two channels) decode.
-  const auto bytes = Packs(0xA0, 600, 400);
+  auto bytes = Packs(0xA0, 600, 400);
+  // A ramp replaces the constant sound behind the six header bytes. A pack is 14 + 15 + 600 = 629
+  // bytes long, and its last 594 are sound.
+  std::vector<int16_t> expected;
+  int16_t next = -3000;
+  for (size_t end = 629; end <= bytes.size(); end += 629) {
+    for (size_t at = end - (600 - 6); at < end; at += 2, next += 7) {
+      bytes[at] = uint8_t(uint16_t(next) >> 8);
+      bytes[at + 1] = uint8_t(next);
+      expected.push_back(next);
+    }
+  }
   test::WriteFile(dir / "lpcm.vob", bytes.data(), bytes.size());
   Jasper j("");
   ASSERT_EQ(j.Open((dir / "lpcm.vob").c_str()), 1);
@@ -346,35 +358,41 @@
   // After the 6 header bytes a pack holds 594 bytes of sound, which is 148 sample pairs and 2
   // bytes over. The expected total of 237600 bytes is reached only if those 2 bytes are joined to
   // the next pack; dropping them would give 236800.
-  EXPECT_EQ(Decode(j).size() * 2, 400u * (600 - 6) / 4 * 4);
-}
-
-// LPCM packs whose samples are a known ramp: each group holds two samples of both channels, their
-// upper 16 bits first (big-endian), then the low bits, which jasper drops.
-TEST(ProgramStream, TwentyBitLpcmKeepsTheUpperSixteenBitsOfEverySample) {
-  ScratchDir dir;
-  std::vector<uint8_t> file;
-  std::vector<int16_t> expected;
-  int16_t next = -3000;
-  for (int pack = 0; pack < 300; ++pack) {
-    std::vector<uint8_t> payload = {0xA0, 1, 0, 4, 0, 0x41, 0x80};  // 20 bits, 48 kHz, stereo
+  const std::vector<int16_t> pcm = Decode(j);
+  EXPECT_EQ(pcm.size() * 2, 400u * (600 - 6) / 4 * 4);
+  // The count would also be right with the 2 bytes joined in the wrong place; the ramp would not.
+  EXPECT_EQ(pcm, expected);
+}
+
+// A stereo LPCM stream whose samples are a known ramp: each group holds two samples of both
+// channels, their upper 16 bits first (big-endian), then the low bits, which jasper drops.
+struct LpcmRamp {
+  uint8_t substream;
+  uint8_t format;   // bits, rate and channels; 0x41 is 20 bits, 48 kHz, stereo
+  size_t lowBytes;  // low bits of a group's four samples: 0 bytes at 16 bits, 2 at 20, 4 at 24
+  int16_t next;     // the sample the next pack starts with
+  std::vector<int16_t> expected{};
+
+  // Appends one pack of 100 groups to file and its samples to expected.
+  void AppendPack(std::vector<uint8_t>& file) {
+    std::vector<uint8_t> payload = {substream, 1, 0, 4, 0, format, 0x80};
     for (int group = 0; group < 100; ++group) {
       // The ramp adds 7 a total of 120000 times, so it wraps around the 16-bit range several
       // times. Neighbouring samples differ, so a swapped channel or a lost sample breaks the
       // comparison.
       for (int i = 0; i < 4; ++i, next += 7) {
-        // The high byte goes first: the initial -3000 is 0xF448 and is stored as 0xF4 0x48.
+        // The high byte goes first: -3000 is 0xF448 and is stored as 0xF4 0x48.
         payload.push_back(uint8_t(uint16_t(next) >> 8));
         payload.push_back(uint8_t(next));
         expected.push_back(next);
       }
-      // All four nibbles are 8 or more, so rounding instead of cutting would raise the samples by
-      // one and fail the test.
-      payload.push_back(0xAB);  // the low four bits of the four samples
-      payload.push_back(0xCD);
+      // The nibbles are 8 or more and the bytes 0x80 or more, so rounding instead of cutting would
+      // raise the samples by one and fail the test at 20 and at 24 bits.
+      const uint8_t low[] = {0xAB, 0xCD, 0xEF, 0x89};
+      payload.insert(payload.end(), low, low + lowBytes);
     }
     // A pack header is followed by a private-stream-1 packet without a time stamp, so only 3
-    // header bytes are added to the payload size: 1007 + 3 = 1010.
+    // header bytes are added to the payload size: 1007 + 3 = 1010 at 20 bits.
     const uint8_t header[] = {0,
                               0,
                               1,
@@ -401,15 +419,57 @@
     file.insert(file.end(), header, header + sizeof header);
     file.insert(file.end(), payload.begin(), payload.end());
   }
-  test::WriteFile(dir / "lpcm20.vob", file.data(), file.size());
-  Jasper j("");
-  ASSERT_EQ(j.Open((dir / "lpcm20.vob").c_str()), 1);
+};
+
+TEST(ProgramStream, LpcmOfEachDepthKeepsTheUpperSixteenBitsOfEverySample) {
+  ScratchDir dir;
+  struct Case {
+    const char* name;
+    uint8_t format;
+    size_t lowBytes;
+  };
+  for (const Case& c : {Case{"lpcm16.vob", 0x01, 0}, Case{"lpcm20.vob", 0x41, 2},
+                        Case{"lpcm24.vob", 0x81, 4}}) {
+    SCOPED_TRACE(c.name);
+    LpcmRamp ramp{0xA0, c.format, c.lowBytes, -3000};
+    std::vector<uint8_t> file;
+    for (int pack = 0; pack < 300; ++pack) ramp.AppendPack(file);
+    test::WriteFile(dir / c.name, file.data(), file.size());
+    // A pack yields 100 groups of 8 bytes, 800 in all, at each depth, so calls of these sizes
+    // regularly run across pack borders.
+    for (int32_t capacity : {1000, 6143, PLUGIN_READ_SIZE_LARGE}) {
+      SCOPED_TRACE(capacity);
+      Jasper j("");
+      ASSERT_EQ(j.Open((dir / c.name).c_str()), 1);
+      EXPECT_EQ(j.GetInfo(PLUGIN_INFO_SAMPLE_RATE), 48000);
+      EXPECT_EQ(j.GetInfo(PLUGIN_INFO_CHANNELS), 2);
+      EXPECT_STREQ(j.table()[0].text, "LPCM (2 Channel)");
+      EXPECT_EQ(Decode(j, capacity), ramp.expected);
+    }
+  }
+}
+
+TEST(ProgramStream, TwoLpcmStreamsKeepTheirOwnFormatsAndSamples) {
+  ScratchDir dir;
+  // Different starts keep the ramps apart, so sound from the wrong stream fails the comparison.
+  LpcmRamp first{0xA0, 0x01, 0, -3000};  // 16 bits, 48 kHz
+  LpcmRamp second{0xA3, 0x91, 4, 5000};  // 24 bits, 96 kHz
+  std::vector<uint8_t> file;
+  for (int pack = 0; pack < 300; ++pack) {
+    first.AppendPack(file);
+    second.AppendPack(file);
+  }
+  test::WriteFile(dir / "two-lpcm.vob", file.data(), file.size());
+  Jasper j("");
+  ASSERT_EQ(j.Open((dir / "two-lpcm.vob").c_str()), 1);
+  EXPECT_EQ(j.GetInfo(PLUGIN_INFO_SELECTED_STREAM), 0);
   EXPECT_EQ(j.GetInfo(PLUGIN_INFO_SAMPLE_RATE), 48000);
-  EXPECT_EQ(j.GetInfo(PLUGIN_INFO_CHANNELS), 2);
-  EXPECT_STREQ(j.table()[0].text, "LPCM (2 Channel)");
-  // A pack yields 100 groups of 8 bytes, 800 in all, so calls of 1000 bytes regularly run across
-  // pack borders.
-  EXPECT_EQ(Decode(j, 1000), expected);
+  EXPECT_EQ(Decode(j), first.expected);
+  // The answer is the number within the kind, which for LPCM equals the stream number.
+  EXPECT_EQ(j.Command(PLUGIN_CMD_SELECT_STREAM, 3), 3);
+  EXPECT_EQ(j.GetInfo(PLUGIN_INFO_SELECTED_STREAM), 3);
+  EXPECT_EQ(j.GetInfo(PLUGIN_INFO_SAMPLE_RATE), 96000);
+  EXPECT_EQ(Decode(j), second.expected);
 }
 
 TEST(PassThrough, AnInnerPluginTakesEveryCallUntilCommandTwentyOneStopsIt) {
